The trace comparison prints its worst differences separately for each case and closes with a bare count of the cases within tolerance. To learn how near the engine comes to the limits for one quantity, such as head or flow, a reader has to search the output of every case by hand. When a run has gone through both traces, it should also show, per printed quantity, the worst result over the cases, which case it comes from, and how many values and cases breach. The per-case output, the closing count as last line and the exit status must stay as they are.

The closing part of main() prints only "%d of %d cases within tolerance" from the two counters failures and cases. Everything more precise lives in a CaseResult, which printCase() prints and which the loop then abandons when it goes on to the next case. So the only figure that describes the run as a whole says how many cases pass, and it does not say how narrowly they pass.

That matters because the limits are a margin and not only a verdict. A change in the engine that moves the worst head from a third of the allowed difference to nine tenths of it leaves the closing count untouched. The information is in the output, but it is spread over the lines of each case, and a reader has to find the highest number per quantity by eye.

Take two cases, net1 and net2, whose head records have a score of 0.31 and 0.87, with 120 and 240 values compared and no breach. Today both print PASS with their own head line, and the run ends with "2 of 2 cases within tolerance". With the summary, a head line comes before that count and reports worst 0.87 of allowed in net2, with breaches 0 of 360, in 0 of 2 cases. The 0.87 is then in one known place, whatever the number of cases.

A second example shows why one case name per line is not enough. Suppose net1 has a flow near 400 that is off by 0.2, with a score of 0.5 and 80 values compared, and net2 has a flow near 0.02 that is off by 0.00014, with a score of 1.4 and 3 breaches among 50 values. The worst score belongs to net2, but the largest absolute difference belongs to net1. The flow line therefore reads worst 1.4 in net2, max abs 0.2 (net1), max rel 0.007 (net2), breaches 3 of 130, in 1 of 2 cases. If I named only net2, a reader would look for the 0.2 in the wrong case.

For that reason I do not simply keep one Worst per quantity and overwrite it when a higher score arrives. I add an Overall struct that holds a copy of the Worst from the case with the highest score, and beside it the maxima, their case names and the totals for the whole run. The score, the two values, the time and the place stay together because they are copied as one record, while maxAbs and maxRel are followed independently. The alternative of keeping every CaseResult in a vector and scanning it at the end also works, but it stores far more than the summary needs.

The first case for a quantity needs care. If I took a record only when its score is above the stored one, a quantity that matches exactly in every case would never replace the default of 0, and the summary would print an empty place and no case name. So the first case with compared values always enters, and later ones enter only when they are strictly higher. On a tie the earlier case stays, which makes the output follow the order of the traces.

A record can also exist without any compared value. printCase() already allows for this, because it skips a quantity when compared is 0. It probably happens for a network without tanks, whose level and volume lines carry no numbers. addToOverall() has to apply the same test, since otherwise such a case would be counted in the "of N cases" figure, and as the first one it would leave an empty place in the line. That count therefore means the cases that really compared values for the quantity, which can be fewer than the cases of the run.

A case that fails partway still contributes the values compared before it stopped, because its records are in r.worst all the same. I think that is right: a breach found there is real, and printCase() shows the same figures for the case. A case that both sides reject should have no records and so adds nothing. If no case has any records, overall stays empty and printOverall() returns before it prints its heading.

The order of the quantities is a static array inside printCase() at present. The summary should list the same quantities in the same order, and a second copy of the twelve names would sooner or later differ from the first. I move the array to namespace scope as kQuantityOrder and let both functions go through it. Its comment moves with it and now speaks of both listings, including the point that a quantity missing from the array is not printed although its breaches still fail the case.

In main() I call addToOverall() directly after printCase(), so that it sees the finished case, and printOverall() after the loop. I print the summary before the closing count and not after it, because a script or a person may well look at the last line for the verdict. The return expression is not touched, so a run still succeeds only with no failures and at least one case. The summary informs and does not judge; a breach has already become a problem of its case through the loop over r.worst.

I leave the summary on at all times and do not put it behind a flag. It costs at most a heading and one line per listed quantity, and an option would have to be known and set before the run whose margins one wants to see. With a single case the summary repeats that case's figures, which is redundant but harmless, and it keeps the format the same for any number of cases. The comment at the top of the file says what is printed, so it has to mention the new part too.

A test should feed two small traces with the flow figures from above and check that the worst score and the largest absolute difference name different cases. It should also cover a quantity that matches exactly in both cases, where the line must show score 0 with the first case's name, and a case with an empty level line, which must not raise the case count. Finally, it should check that the last line and the exit status are those of today for a passing and for a failing pair.

@@ -5,7 +5,8 @@
 // pressures within 0.01 absolute in network units; demands, flows, tank
 // levels and volumes, and quality within 1e-3 relative or 1e-4 absolute near
 // zero; never finer than the float resolution of the toolkit API.
-// Prints the worst difference per case and quantity; exits 1 on any breach.
+// Prints the worst difference per case and quantity, and after the last case
+// the worst per quantity over all cases; exits 1 on any breach.
 // Usage: compare_traces <reference-trace> <engine-trace>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,25 @@
   std::vector<long> shiftTimes;
   std::string refError, ourError;
 };
+
+// Summary of one quantity over all cases of the run, filled by addToOverall(). worst is a copy of
+// the record of the case with the highest score; the members below it cover every case, and the
+// maxima may come from other cases than worst.
+struct Overall {
+  Worst worst;
+  std::string worstCase;
+  double maxAbs = 0, maxRel = 0;
+  std::string maxAbsCase, maxRelCase;
+  long breaches = 0, compared = 0;
+  // Only cases that compared at least one value of the quantity are counted.
+  long cases = 0, breachedCases = 0;
+};
+
+// Fixes the order of the printed lines, for each case and for the summary over all cases. A
+// quantity not listed is printed in neither, though its breaches still fail the case through
+// main().
+const char* const kQuantityOrder[] = {"head", "pressure", "demand", "level", "volume", "flow",
+                                      "quality", "linkquality", "qhead", "qdemand", "qflow", "qsetting"};
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
@@ -308,10 +328,7 @@
     for (long s : r.shiftTimes) std::printf(" %ld", s);
     std::printf(")\n");
   }
-  // Fixes the order of the printed lines. A quantity not listed is not printed here, though its
-  // breaches still fail the case through main().
-  static const char* order[] = {"head", "pressure", "demand", "level", "volume", "flow", "quality", "linkquality", "qhead", "qdemand", "qflow", "qsetting"};
-  for (const char* q : order) {
+  for (const char* q : kQuantityOrder) {
     auto it = r.worst.find(q);
     if (it == r.worst.end() || it->second.compared == 0) continue;
     const Worst& w = it->second;
@@ -326,6 +343,51 @@
   for (const std::string& p : r.problems) std::printf("  problem: %s\n", p.c_str());
 }
 
+// Adds the records of one finished case to the summary over all cases.
+void addToOverall(const CaseResult& r, std::map<std::string, Overall>& overall) {
+  for (const auto& [quantity, w] : r.worst) {
+    // A record without a compared value has no place to show and must not count as a case.
+    if (w.compared == 0) continue;
+    Overall& o = overall[quantity];
+    // The first case always enters, even at a score of 0, so a quantity that matches exactly
+    // everywhere still shows a real value and place. On a tie the earlier case stays.
+    const bool first = o.cases == 0;
+    if (first || w.score > o.worst.score) {
+      o.worst = w;
+      o.worstCase = r.name;
+    }
+    if (first || w.maxAbs > o.maxAbs) {
+      o.maxAbs = w.maxAbs;
+      o.maxAbsCase = r.name;
+    }
+    if (first || w.maxRel > o.maxRel) {
+      o.maxRel = w.maxRel;
+      o.maxRelCase = r.name;
+    }
+    o.breaches += w.breaches;
+    o.compared += w.compared;
+    ++o.cases;
+    if (w.breaches) ++o.breachedCases;
+  }
+}
+
+void printOverall(const std::map<std::string, Overall>& overall) {
+  // Without a compared value there is nothing to sum up, so the heading is left out too.
+  if (overall.empty()) return;
+  std::printf("over all cases:\n");
+  for (const char* q : kQuantityOrder) {
+    auto it = overall.find(q);
+    if (it == overall.end()) continue;
+    const Overall& o = it->second;
+    const Worst& w = o.worst;
+    std::printf("  %-8s worst %.3g of allowed (|d|=%.3g, ref %.9g, ours %.9g at t=%ld %s in %s); "
+                "max abs %.3g (%s), max rel %.3g (%s); breaches %ld of %ld, in %ld of %ld cases\n",
+                q, w.score, w.diff, w.ref, w.ours, w.t, w.where.c_str(), o.worstCase.c_str(),
+                o.maxAbs, o.maxAbsCase.c_str(), o.maxRel, o.maxRelCase.c_str(), o.breaches,
+                o.compared, o.breachedCases, o.cases);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,6 +401,7 @@
     return 2;
   }
   int failures = 0, cases = 0;
+  std::map<std::string, Overall> overall;
   std::string la, lb;
   for (;;) {
     // Both readers stand between cases here. Ending together is the only regular way out of the
@@ -364,9 +427,12 @@
       if (w.breaches) r.problems.push_back(q + ": " + std::to_string(w.breaches) + " values out of tolerance");
     checkExpectation(r);
     printCase(r);
+    addToOverall(r, overall);
     ++cases;
     if (!r.problems.empty()) ++failures;
   }
+  // Printed before the count, which stays the last line of the output.
+  printOverall(overall);
   std::printf("%d of %d cases within tolerance\n", cases - failures, cases);
   // Two empty traces give no failure but also no case, and that must not count as success.
   return failures == 0 && cases > 0 ? 0 : 1;
